The demo animation stops looking like a rolling wheel once its loop begins. In the looped frames the wheel spins at the centre above a ground that never moves, so it appears to skid. The turning also jerks: it has almost died away by the last intro frame, then resumes at full speed. The demo should show a wheel that rolls steadily from its first frame to its last, over land that visibly passes by and without slipping, and the loop must still repeat seamlessly. Frame names, frame count and picture size stay as they are.

The program draws two stretches of frames. In the intro, `x` eases from `startX`, which is -34, to `endX`, which is 65, and the angle is derived from the distance covered, so the wheel rolls properly. In the loop, `x` is fixed at `endX` while the angle grows by `kLoopTurnDegrees` per frame. The ground is one plain green rectangle at a fixed place, so nothing in the picture accounts for that turning, and the wheel spins on the spot.

The jerk comes from the ease-out. `kFirstFrame`, `kLoopStart` and `kLastFrame` are 1001, 1021 and 1040, so the intro and the loop have 20 frames each. In the last intro step `t` goes from 0.95 to 1 and `x` moves by 99 * 0.0025, about 0.25 pixels, which is a turn of about 0.4 degrees. The next frame turns by 18 degrees. The wheel nearly stops and then leaps to full speed.

Both faults have one cause: the turn is tied to the wheel's position in the picture, although in the loop the picture should be following the wheel. I therefore want to separate the distance the wheel rolls from the place where it is drawn. The wheel rolls the same distance in every frame, `x` keeps its present easing, and whatever part of the rolled distance does not show up in `x` becomes a leftward movement of the land. That is the no-slip condition, and it holds in the intro and in the loop alike.

One turn covers 2 * pi * 34, about 213.6 pixels, so at 20 frames per turn each frame rolls about 10.68 pixels. In the first frame `x` advances by about 9.65 pixels, which leaves about 1.03 for the land. In the last intro frame `x` advances by 0.25 and the land by about 10.43, and in the loop the land takes the full 10.68. The land thus picks up speed smoothly while the wheel settles at the centre, and the turning never changes pace.

I considered moving the ground only in the loop and leaving the intro alone. That would cure the skid, but the land would start at full speed from rest at frame 1021, exactly where the wheel jerks today, so the jump would become more visible. Slowing the loop's turning instead does not work either, because anything other than a whole turn per pass, or at least a whole number of spoke spacings, breaks the seam.

A plain green strip cannot show movement, so the ground needs marks. I draw tufts of grass on it, and a row of hills behind it that moves more slowly to give some depth. Each row must return to its starting place after one pass through the loop, during which the ground moves by exactly one turn's length. Tufts spaced at a quarter of that length, about 53.4 pixels, satisfy this. For the hills I fix the spacing at 65 pixels and choose their speed so that exactly one hill passes per turn, which comes to 3.25 pixels per frame in the loop.

The tuft spacing also matters for how the motion reads. A step of 10.68 pixels is a fifth of the spacing, so the eye follows the tufts to the left without doubt. With eight tufts per turn the step would be 0.4 of the spacing, uncomfortably close to the half at which the direction becomes ambiguous.

Frame 1010 is a good example from the intro, with `t` at 0.5. Today `x` is 40.25 and the angle is about 125 degrees over bare ground. With the new calculation `x` is still 40.25, the angle is 180 degrees, and the ground has moved by about 106.81 - 74.25, or 32.56 pixels, so tufts stand near -32.6, 20.8, 74.3 and 127.7. For frame 1021, today's angle is about 185 degrees after 167 in frame 1020. The new angle is 378 after 360, while the first tuft moves from about -7.8 to -18.5.

The seam follows from the same numbers. Frame 1020 has a ground movement of about 114.63 pixels and frame 1040 has about 328.26, and the difference is one turn's length, so both show the same picture. Going from 1040 back to 1021 is then one more ordinary step. Since both stretches now obey one rule, a single pass over all 40 frames is enough, with `t` held at 1 once the intro is over. That also keeps the sky at full dusk throughout the loop, as it is now.

The picture's edges need care. A row starts at minus the remainder of its movement divided by its spacing, which lies within one spacing to the left of the edge, and it continues until a mark no longer reaches into the picture on the right. Marks must therefore reach less than one spacing to either side, or one would vanish on the left while still partly in view; 5 against 53.4 and 45 against 65 satisfy that. The movement must also not be negative, or a gap would open on the left. It is positive from the first frame, because 9.65 is below 10.68.

A check worth having compares frames 1020 and 1040 pixel by pixel, allowing a small difference for rounding in the antialiasing, and confirms that frames 1020 and 1021 differ within the ground strip. It should also confirm that 40 files from `Pic1001.bmp` to `Pic1040.bmp` are written at 130 by 130 pixels, because the animation looks its frames up by those names.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // Draws the demo animation: a wheel rolls in over the frames shown once,
-// then spins in place over the loop, seamlessly, written as 24-bit BMP
-// files.
+// then rolls on at the centre over the loop while the land passes by,
+// seamlessly, written as 24-bit BMP files.
 
 #include <QColor>
 #include <QImage>
@@ -12,6 +12,8 @@
 #include <QString>
 #include <QtMath>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "animation/animation.h"
@@ -26,12 +28,45 @@
 constexpr double kWheelRadius = 34.0;
 constexpr double kGroundY = 112.0;
 constexpr int kSpokes = 5;
-// One turn per pass through the loop keeps it seamless.
-constexpr double kLoopTurnDegrees = 360.0 / kLoopFrames;
+// One turn per pass through the loop keeps it seamless; the wheel turns as fast on its way in.
+constexpr double kFrameTurnDegrees = 360.0 / kLoopFrames;
+// The ground one turn covers without slipping, about 213.6 pixels.
+constexpr double kTurnPixels = 2 * M_PI * kWheelRadius;
+// In one turn four tufts and one hill pass by, whole numbers, so the land is seamless too. Hills
+// are far off and move at about 0.3 of the ground's speed.
+constexpr double kTuftSpacing = kTurnPixels / 4;
+constexpr double kHillSpacing = kSizePixels / 2.0;
+constexpr double kHillSpeed = kHillSpacing / kTurnPixels;
+// How far a tuft, pen included, and a hill reach to either side; less than their spacing.
+constexpr double kTuftReach = 5.0;
+constexpr double kHillReach = 45.0;
 
-// Paints the sky and the ground over the whole image first, so one image can be reused for frame
-// after frame with nothing left of the last.
-void DrawFrame(QImage& image, double centreX, double angleDegrees, double dusk)
+// Whole ellipses centred on the horizon: the ground, painted next, covers their lower halves.
+void DrawHills(QPainter& painter, double scroll)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(95, 130, 120));
+    for (double x = -std::fmod(scroll * kHillSpeed, kHillSpacing); x < kSizePixels + kHillReach;
+         x += kHillSpacing)
+        painter.drawEllipse(QPointF(x, kGroundY), kHillReach, 26);
+}
+
+void DrawTufts(QPainter& painter, double scroll)
+{
+    painter.setPen(QPen(QColor(35, 90, 35), 2, Qt::SolidLine, Qt::RoundCap));
+    for (double x = -std::fmod(scroll, kTuftSpacing); x < kSizePixels + kTuftReach;
+         x += kTuftSpacing) {
+        const QPointF root(x, kGroundY + 13);
+        painter.drawLine(root, root + QPointF(1 - kTuftReach, -5));
+        painter.drawLine(root, root + QPointF(0, -8));
+        painter.drawLine(root, root + QPointF(kTuftReach - 1, -5));
+    }
+}
+
+// Paints the sky and the land over the whole image first, so one image can be reused for frame
+// after frame with nothing left of the last. scroll is how many pixels the ground has moved left;
+// it must not be negative.
+void DrawFrame(QImage& image, double centreX, double angleDegrees, double scroll, double dusk)
 {
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -39,7 +74,9 @@
     // range the colour would be invalid.
     const QColor sky = QColor::fromHsvF(0.58, 0.35 + 0.25 * dusk, 1.0 - 0.25 * dusk);
     painter.fillRect(image.rect(), sky);
+    DrawHills(painter, scroll);
     painter.fillRect(QRectF(0, kGroundY, kSizePixels, kSizePixels - kGroundY), QColor(70, 140, 60));
+    DrawTufts(painter, scroll);
 
     const QPointF centre(centreX, kGroundY - kWheelRadius);
     painter.setPen(QPen(QColor(40, 40, 40), 6));
@@ -78,28 +115,21 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QImage image(kSizePixels, kSizePixels, QImage::Format_RGB32);
 
-    // Rolling in from off the left edge, slowing to a stop at the centre.
+    // The wheel rolls at one speed throughout. It comes in from off the left edge, and the view
+    // gathers speed until it keeps up with the wheel at the centre.
     const double startX = -kWheelRadius;
     const double endX = kSizePixels / 2.0;
-    double angle = 0;
-    for (int i = 0; i < kIntroFrames; ++i) {
-        const double t = double(i + 1) / kIntroFrames;
+    for (int i = 0; i < kIntroFrames + kLoopFrames; ++i) {
+        const double t = std::min(double(i + 1) / kIntroFrames, 1.0);
         // Eases out: at t = 0.5 the wheel has covered 0.75 of its 99 pixels and stands at x =
-        // 40.25. At t = 1 it is exactly at endX, where the loop draws it.
+        // 40.25. At t = 1 it is exactly at endX, where it stays for the loop.
         const double x = startX + (endX - startX) * (1 - (1 - t) * (1 - t));
-        // Rolling without slipping: distance over radius is the turn in radians, about 167 degrees
-        // over the whole way.
-        angle = qRadiansToDegrees((x - startX) / kWheelRadius);
-        DrawFrame(image, x, angle, t);
+        // Rolling without slipping: what the wheel rolls beyond its way across the picture, the
+        // ground moves left. The last loop frame is one whole turn on from the last intro frame
+        // and matches it, so jumping back to the loop's start is one more equal step.
+        const double scroll = (i + 1) * kTurnPixels / kLoopFrames - (x - startX);
+        DrawFrame(image, x, (i + 1) * kFrameTurnDegrees, scroll, t);
         if (!Save(image, folder, animation::kFirstFrame + i))
-            return 1;
-    }
-    for (int i = 0; i < kLoopFrames; ++i) {
-        // The + 1 makes the first loop frame one step on from the last intro frame. The last loop
-        // frame completes the turn and matches that intro frame, so jumping back to the loop's
-        // start is one more equal step.
-        DrawFrame(image, endX, angle + (i + 1) * kLoopTurnDegrees, 1.0);
-        if (!Save(image, folder, animation::kFirstFrame + kIntroFrames + i))
             return 1;
     }
     return 0;
